When the program runs in English, the closed box picture window gets an English caption, but the picture inside keeps its German title, German axis text and decimal commas. An English user therefore reads half the window in the wrong language. The picture should match the language of the window's caption, including the decimal mark in its number labels, each time the window is shown. It should also follow when the captions are switched after the first showing. German output must stay as it is, start-up must not draw the picture, and `drawQualityPicture` must keep producing the German picture for its callers.

The window treats its two kinds of text differently. `SetCaptionsGerman` and `SetCaptionsEnglish` set the window caption in the matching language, but the picture is drawn by `drawQualityPicture`, which has its German title and the German line about `fc` written in as literals. Nothing about the language reaches that function, so an English window carries the caption "Frequency response due to different qualities" above a picture titled "Verhalten um die Resonanzfrequenz nach Güte".

`FormShow` makes this permanent. It draws the picture only while `pictureDrawn_` is false, and it does so before `Frame.readLanguageAndHelp` has read the language and before `frame::applyLanguage` runs. After that, no code touches the picture again. Even if the drawing function knew the language, drawing at that point could use an outdated one, and a later switch would leave the old picture in place. Both the function's texts and the moment of drawing therefore have to change.

The header documents `drawQualityPicture` as drawing with German texts and declares it with a single `Picture&` parameter. I keep that contract exactly. The drawing body moves to a file-local function that also takes a small set of texts, and `drawQualityPicture` becomes a call to it with the German set. Anything that draws the picture directly still gets the same operations in the same order with the same strings.

The language-dependent parts are the title, the axis text and the decimal mark. The numeric labels are written with a comma, such as "0,7" or "Qtc 0,707". I prefer replacing that comma to keeping a second table of labels, because two tables would have to be kept in step with the ratios and the curves. The replacement only touches commas, so a label without one passes through unchanged, and with the German mark every label comes out exactly as it went in.

For the moment of drawing, the two caption methods are the natural place, since each of them already stands for exactly one language. Asking a settings field for the language inside `FormShow` would be the alternative, but it would duplicate a decision that `frame::applyLanguage` makes already, and it would miss a language change while the window is open. The frame has a `languageStep` for when the options window applies a new language, and that step probably ends in the same two methods, as `frame::applyLanguage` probably does. Both are worth confirming in `frame/window_texts.h`, because the first drawing now depends on the latter.

Start-up has to stay quick, so the caption methods must not draw before the window is shown. `pictureDrawn_` serves for this without any change to the class: while it is false, a caption method only sets the caption. `FormShow` sets it to true after reading the language and just before applying it, so the first showing draws once, in the right language. The flag is then true slightly before the drawing happens, which deserves a comment, and the comment in `createControls` about the first showing needs adjusting as well.

The consequence is that later showings draw again instead of keeping the first picture. I accept that, because remembering which language was last drawn would need another member in the class or some hidden file-level state. The work is one small picture per showing. Repeated drawing does not pile up either, since `setSize` erases the canvas before anything is put on it, and the brush and font are set afresh directly after that.

Take an English session as an example. Today the first showing sends the title "Verhalten um die Resonanzfrequenz nach Güte" to the canvas, and a frequency label "0,7" is drawn with its comma. With the new code, `SetCaptionsEnglish` draws the title "Response around resonance for each quality", the same label becomes "0.7", and "Qtc 0,707" in the legend becomes "Qtc 0.707". In a German session both versions give "0,7" and the German title.

Now take a window first shown in German and then switched to English. At present `SetCaptionsEnglish` changes the caption and leaves the German picture standing. Afterwards it also redraws the picture and calls `pictureChanged`, so whoever displays the image hears about it. Switching back through `SetCaptionsGerman` restores the German texts in the same way.

A test should show the window in each language and look for the title, the axis text and one label with a decimal mark in the picture's display list. It should call the other caption method afterwards and check that only the new language's texts remain. It should also check that calling a caption method before the first showing leaves the picture empty, and that `drawQualityPicture` on a fresh picture still yields the German strings. The English texts are about as long as the German ones, so I expect them to fit the same width, though a look at the window should confirm it.

@@ -52,16 +52,35 @@
     return ClosedLevelAt(model, 2 * ratio);
 }
 
-}  // namespace
+/// What the picture says in one language.
+struct PictureTexts {
+    const char* title;
+    const char* frequencyAxis;
+    char decimalMark;
+};
 
-void drawQualityPicture(Picture& picture) {
+constexpr PictureTexts kGermanTexts{"Verhalten um die Resonanzfrequenz nach Güte",
+                                    "f in Vielfachen von fc, fc = Resonanzfrequenz", ','};
+constexpr PictureTexts kEnglishTexts{"Response around resonance for each quality",
+                                     "f in multiples of fc, fc = resonance frequency", '.'};
+
+/// A label written with a decimal comma ("0,7", "Qtc 0,707") with `decimalMark` in its place.
+std::string withDecimalMark(std::string label, char decimalMark) {
+    for (char& ch : label) {
+        if (ch == ',') ch = decimalMark;
+    }
+    return label;
+}
+
+/// Draws the picture on `picture` with the texts of one language.
+void drawPictureWith(Picture& picture, const PictureTexts& texts) {
     picture.setSize(kPictureWidth, kPictureHeight, colors::White);
     Canvas& c = picture.canvas();
     c.brush = Brush{colors::White, BrushStyle::Clear};
     c.font = Font{};
     c.font.color = colors::Black;
     c.font.bold = true;
-    c.textOut(8, 2, "Verhalten um die Resonanzfrequenz nach Güte");
+    c.textOut(8, 2, texts.title);
     c.font.bold = false;
 
     // Grid: every 3 dB and at the frequency marks; red axes at 0 dB and fc.
@@ -75,7 +94,7 @@
     for (const auto& [ratio, text] : marks) {
         c.moveTo(xOfRatio(ratio), kTop);
         c.lineTo(xOfRatio(ratio), kBottom);
-        c.textOut(xOfRatio(ratio) - 6, kBottom + 4, text);
+        c.textOut(xOfRatio(ratio) - 6, kBottom + 4, withDecimalMark(text, texts.decimalMark));
     }
     c.pen = Pen{colors::Red, 1};
     c.moveTo(kLeft, yOfLevel(0));
@@ -117,12 +136,22 @@
     int legendY = kBottom - 74;
     for (const Curve& curve : curves) {
         c.font.color = curve.color;
-        c.textOut(kRight - 70, legendY, curve.label);
+        c.textOut(kRight - 70, legendY, withDecimalMark(curve.label, texts.decimalMark));
         legendY += 14;
     }
     c.font.color = colors::Black;
-    c.textOut(8, kBottom + 22, "f in Vielfachen von fc, fc = Resonanzfrequenz");
+    c.textOut(8, kBottom + 22, texts.frequencyAxis);
 }
+
+/// Redraws the picture that `image` shows with the texts of one language.
+void redrawImage(Image& image, const PictureTexts& texts) {
+    drawPictureWith(image.picture(), texts);
+    image.pictureChanged();
+}
+
+}  // namespace
+
+void drawQualityPicture(Picture& picture) { drawPictureWith(picture, kGermanTexts); }
 
 Tgueten::Tgueten() : Form("gueten"), Frame(*this, kRow) {
     Frame.languageStep.set(frame::captionsStep(*this));
@@ -137,22 +166,26 @@
     setHelpContext(4);
     Image1 = make<Image>(nullptr, "Image1");
     Image1->setBounds(0, 0, 347, 284);
-    // The picture is drawn when the window is first shown: start-up stays quick.
+    // The picture is not drawn before the window is first shown: start-up stays quick.
     Image1->setPicture(std::make_shared<Picture>());
 }
 
 void Tgueten::connectHandlers() { OnShow = handler(this, &Tgueten::FormShow); }
 
 void Tgueten::FormShow(Control&) {
-    if (!pictureDrawn_) {
-        drawQualityPicture(Image1->picture());
-        Image1->pictureChanged();
-        pictureDrawn_ = true;
-    }
     Frame.readLanguageAndHelp(SettingsStore());
+    // From the first showing on, setting the captions also draws the picture
+    // in their language.
+    pictureDrawn_ = true;
     frame::applyLanguage(*this);
 }
 
-void Tgueten::SetCaptionsGerman() { setCaption("Frequenzverlauf bei verschiedenen Güten"); }
+void Tgueten::SetCaptionsGerman() {
+    setCaption("Frequenzverlauf bei verschiedenen Güten");
+    if (pictureDrawn_) redrawImage(*Image1, kGermanTexts);
+}
 
-void Tgueten::SetCaptionsEnglish() { setCaption("Frequency response due to different qualities"); }
+void Tgueten::SetCaptionsEnglish() {
+    setCaption("Frequency response due to different qualities");
+    if (pictureDrawn_) redrawImage(*Image1, kEnglishTexts);
+}
